When a command-line splitting case fails, the message gives the case name but not the command line, and the argument lists are hard to read. Make the failure show the input and both lists legibly, including null input, empty arguments and escaped characters, so a mismatch can be diagnosed directly.

FollowsTheWindowsRules compares the result of CommandLineArguments::Split with GetParam().expected in a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and its own rendering of the two QStringList values. It has no built-in knowledge of QString, so it probably treats each one as a container of QChar objects and prints their bytes. The case itself is printed only by its name, through PELAGON_PRINT_CASE_NAME, so the command line that was split does not appear at all.

Suppose a case splits app "" b and expects app, an empty argument and b, but Split loses the empty one. Today the assertion adds no input and no readable list. With the new message, the failure also says command line: "app \"\" b", then actual: { "app", "b" }, then expected: { "app", "", "b" }. The missing argument is then obvious.

I convert the texts to std::string and hand them to ::testing::PrintToString, which quotes them and escapes quotes, backslashes, tabs and newlines. Joining the list with spaces would be shorter, but it would hide empty arguments and blur the boundaries between arguments that contain blanks. The escaped form also matches how such texts are written as C++ literals, so a value can be compared with its case by eye. A PrintTo overload for QString would not bring in the command line, and it could conflict with one defined elsewhere in the test program.

The commandLine member is a NullableString, so its helper has to handle std::nullopt: it prints null without quotes, while an empty QString prints as "". An empty list prints as {}. The assertion still compares the QStringList values themselves, not their printed forms, so what passes or fails stays the same. The existing cases already exercise the comparison, and the extra text matters only on failure, so I see no need for a separate test of it.

@@ -7,6 +7,9 @@
 #include "support/NamedCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,26 @@
 class CommandLineArgumentsSplit : public ::testing::TestWithParam<SplitCase>
 {};
 
+// For failure messages: quoted and escaped like a C++ literal, so blanks and backslashes stay clear.
+std::string ReadableText(const NullableString& text)
+{
+    return text ? ::testing::PrintToString(text->toStdString()) : "null";
+}
+
+std::string ReadableList(const QStringList& arguments)
+{
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    return ::testing::PrintToString(texts);
+}
+
 TEST_P(CommandLineArgumentsSplit, FollowsTheWindowsRules)
 {
-    EXPECT_EQ(CommandLineArguments::Split(GetParam().commandLine), GetParam().expected);
+    const QStringList actual = CommandLineArguments::Split(GetParam().commandLine);
+    EXPECT_EQ(actual, GetParam().expected) << "command line: " << ReadableText(GetParam().commandLine)
+                                           << "\nactual: " << ReadableList(actual)
+                                           << "\nexpected: " << ReadableList(GetParam().expected);
 }
 
 // Shortens the table below and is undefined right after it, so the one-letter macro cannot touch
